The sweep tests leave parts of the idle time-out unchecked. When onTimeout keeps a connection, the test ends there, so an engine that stopped watching a kept connection would still pass. No test gives one connection a shorter time-out than its neighbour, none checks that bytes sent by the server restart the idle count, and the slot counters are not checked after the sweep itself closes connections. Please cover these cases on the stepped clock. Where a limit is checked, show that the connection survives its last allowed second and is closed one second later. Existing checks must stay.

The weak point is the end of TimeoutHandlerCanKeepTheConnection. Each case steps the clock to 1010, waits for onTimeout, checks that no close followed, compares remainingTime with keeper.remainingAfter, and finishes. This proves that the handler can stop one close. It says nothing about what the sweep does with the connection afterwards.

That matters because keeping a connection is meant to move its limit, not to remove it. If the engine marked a connection as already handled after its first onTimeout and then skipped it, every present check in the loop would still hold. The server would then hold a silent peer's slot for as long as the peer stayed connected and no waiting client needed the slot.

The expected moment follows from values the test already has. The remaining time is read while the clock stands at 1010, so the last allowed second is 1010 + keeper.remainingAfter. For touch that is 1015, and for the 60-second time-out it is 1060. Deriving the second this way avoids another column in the Keeper table that could disagree with remainingAfter.

There is one trap. At present options.onTimeoutExtra is keeper.onTimeout itself, so the action runs on every onTimeout. If I only step the clock to 1016 in the touch case, the handler touches the connection again, the idle count restarts at 1016, and the close never comes. Waiting for EventKind::Close would then run into its time limit although the engine is right.

So the keeper's action has to happen once. I wrap it in a lambda that calls keeper.onTimeout only when kept.exchange(true) returns false. The flag is atomic because the handler runs on an engine thread while the test thread owns the variable. It is declared before running, so the server is destroyed first and the reference stays valid for every handler call.

With the wrapper, the touch case goes on as follows. At 1015 the idle time is exactly 5, remainingTime is 0 and no Close event exists. At 1016 the second onTimeout arrives, the handler does nothing, and the connection closes. The longer time-out behaves the same way at 1060 and 1061. I expect exactly two Timeout events per case, one that was answered by keeping the connection and one that was not, followed by EOF at the client.

The wrapper does not hide a fault in the earlier part of the loop. A spurious second onTimeout at 1010 is still recorded in the log, so the check for a single Timeout event catches it as before. The comment above that check says there is no second onTimeout and no close afterwards, which is misleading once the case goes on to produce both. I limit it to the time the clock stands at 1010.

The survival checks all need the same two steps: move the clock, then wait until a sweep has certainly read the new value. One completed sweep is not enough, because a sweep that was already running may have read the old time. I put both steps into a small helper, sweepAt, which sets fakeNow and waits for two sweeps through waitForSweeps. It returns bool, so a failed wait stops the calling test through ASSERT_TRUE.

For the moment of closing I do not use that helper. A finished sweep only means that the time-out was posted to the connection's owner, and the owner closes the connection a little later. Waiting for the Close event is the right condition there, and it is also bounded.

The per-connection limit needs two clients on one server, since one client alone cannot show that its neighbour is unaffected. I give the first connection a time-out of 0, which the engine documents as storing 1, and leave the second on the default of 5. At 1001 both are open. At 1002 the first is closed while the second has 1000 + 5 - 1002 = 3 seconds left. At 1005 there is still only one close, and 1006 brings the second. This pins down the lower clamp as well as the separation of the two limits.

I take slot and socket from the Accept events in that test instead of assuming slot numbers, because two connections are involved. The setter is called only after both accepts are recorded, and the clock is still at 1000 then, so the arithmetic has one fixed starting point for both.

Sending is the other way a limit moves. The engine states that every byte written counts as activity for the idle sweep. A server that sends one byte at 1004 to a client that never answers should therefore get a fresh 5 seconds. At 1009 the connection is open with nothing remaining and no onTimeout, and at 1010 it closes. If the send were ignored, the connection would already be overdue at 1006, so the survival check at 1009 separates the two behaviours. I read the byte at the client first, so that it was really written and so that the later wait for EOF starts from an empty stream.

The counter test currently stops with 2 connected and 18 idle slots after two closes. I let it continue to 1006, with the server's time-out set to 5, so the sweep closes the remaining two connections itself. After four closes and two more full sweeps the counters must read 0 and 20. The explicit time-out does not affect the earlier counts as long as the clock has not moved from its start. With checkInterval at 3, the sweep pauses several times on the way through the 20 slots, which makes this a useful place to check counting together with closing.

I considered a separate test for the kept connection, but it would repeat the set-up of both keepers just to reach the same state at 1010. Continuing the loop is shorter and ties the later close directly to the remaining time checked just before it. The two tests for the per-connection limit and for sending stand alone, because neither involves a handler that intervenes. All of this rests on the stepped clock, so no case has to sit through a real idle period.

@@ -25,6 +25,13 @@
     // Counting from completedSweeps() taken now means a sweep already finished before the call
     // never satisfies the wait.
     return waitForCompletedSweeps(serverNumber, completedSweeps(serverNumber) + count, std::chrono::seconds(15));
+}
+
+// Steps the clock to `second` and waits until a sweep that began after the step has completed (the
+// first of the two may have read the old time).
+bool sweepAt(int serverNumber, int64_t second) {
+    fakeNow = second;
+    return waitForSweeps(serverNumber, 2);
 }
 
 class SweepTest : public ::testing::Test {
@@ -119,6 +126,64 @@
     // closed.
     ASSERT_TRUE(waitForSweeps(number, 2));
     EXPECT_EQ(running.log().of(EventKind::Close).size(), 1u);
+}
+
+// A connection's own time-out replaces the server's default for that
+// connection; a neighbour idle just as long keeps the default.
+TEST_F(SweepTest, ConnectionTimeoutAppliesToThatConnectionOnly) {
+    RunningServer::Options options;
+    options.defaultTimeout = 5;
+    RunningServer running(options);
+    ASSERT_TRUE(running.started());
+    UniqueFd brief = connectClient(running.port());
+    ASSERT_TRUE(running.log().waitFor(EventKind::Accept, 1));
+    UniqueFd usual = connectClient(running.port());
+    ASSERT_TRUE(running.log().waitFor(EventKind::Accept, 2));
+    const Event briefAccept = running.log().of(EventKind::Accept)[0];
+    const Event usualAccept = running.log().of(EventKind::Accept)[1];
+    const int number = running.server().serverNumber();
+    // A time-out below 2 is stored as 1.
+    ASSERT_EQ(running.server().setConnectionTimeout(briefAccept.slot, briefAccept.socket, 0), 1);
+    EXPECT_EQ(running.server().remainingTime(briefAccept.slot, briefAccept.socket), 1);
+
+    ASSERT_TRUE(sweepAt(number, 1001));
+    EXPECT_TRUE(running.log().of(EventKind::Close).empty());
+    fakeNow = 1002;
+    ASSERT_TRUE(running.log().waitFor(EventKind::Close, 1));
+    EXPECT_EQ(running.log().of(EventKind::Close)[0].slot, briefAccept.slot);
+    EXPECT_TRUE(waitForEof(brief.get()));
+    // The neighbour still counts against the default: 1000 + 5 - 1002 = 3.
+    EXPECT_EQ(running.server().remainingTime(usualAccept.slot, usualAccept.socket), 3);
+
+    ASSERT_TRUE(sweepAt(number, 1005));
+    EXPECT_EQ(running.log().of(EventKind::Close).size(), 1u);
+    fakeNow = 1006;
+    ASSERT_TRUE(running.log().waitFor(EventKind::Close, 2));
+    EXPECT_EQ(running.log().of(EventKind::Close)[1].slot, usualAccept.slot);
+}
+
+// Bytes the server writes are activity too, even if the peer stays silent.
+TEST_F(SweepTest, SendingRestartsTheIdleCount) {
+    RunningServer::Options options;
+    options.defaultTimeout = 5;
+    RunningServer running(options);
+    ASSERT_TRUE(running.started());
+    UniqueFd client = connectClient(running.port());
+    ASSERT_TRUE(running.log().waitFor(EventKind::Accept, 1));
+    const Event accept = running.log().of(EventKind::Accept)[0];
+
+    fakeNow = 1004;
+    ASSERT_EQ(running.server().send(accept.slot, accept.socket, "x"), 1);
+    ASSERT_EQ(readExactly(client.get(), 1), "x");
+    // Counted from the accept the limit would be 1005; counted from the send it is 1009.
+    ASSERT_TRUE(sweepAt(running.server().serverNumber(), 1009));
+    EXPECT_TRUE(running.log().of(EventKind::Timeout).empty());
+    EXPECT_TRUE(running.log().of(EventKind::Close).empty());
+    EXPECT_EQ(running.server().remainingTime(accept.slot, accept.socket), 0);
+
+    fakeNow = 1010;
+    ASSERT_TRUE(running.log().waitFor(EventKind::Close, 1));
+    EXPECT_TRUE(waitForEof(client.get()));
 }
 
 TEST_F(SweepTest, TimeoutHandlerCanKeepTheConnection) {
@@ -138,7 +203,12 @@
         fakeNow = 1000;
         RunningServer::Options options;
         options.defaultTimeout = 5;
-        options.onTimeoutExtra = keeper.onTimeout;
+        // The keeper acts on the first onTimeout only; touching at every one would keep the
+        // connection for ever. Declared before the server, whose threads use it.
+        std::atomic<bool> kept{false};
+        options.onTimeoutExtra = [&](TcpServer& server, int slot, int socket) {
+            if (!kept.exchange(true)) keeper.onTimeout(server, slot, socket);
+        };
         RunningServer running(options);
         ASSERT_TRUE(running.started()) << keeper.what;
         UniqueFd client = connectClient(running.port());
@@ -148,8 +218,8 @@
         // keeper's action must stop the close.
         fakeNow = 1010;
         ASSERT_TRUE(running.log().waitFor(EventKind::Timeout, 1)) << keeper.what;
-        // The extra sweeps show the kept connection gets no second onTimeout and no close
-        // afterwards.
+        // The extra sweeps show the kept connection gets no second onTimeout and no close while
+        // the clock stands at 1010.
         ASSERT_TRUE(waitForSweeps(running.server().serverNumber(), 2)) << keeper.what;
         EXPECT_EQ(running.log().of(EventKind::Timeout).size(), 1u) << keeper.what;
         EXPECT_TRUE(running.log().of(EventKind::Close).empty()) << keeper.what;
@@ -160,12 +230,24 @@
         // touch restarts the idle count at 1010, so 1010 + 5 - 1010 = 5 remains. The 60-second
         // time-out counts from the last activity at 1000: 1000 + 60 - 1010 = 50.
         EXPECT_EQ(running.server().remainingTime(1, socket), keeper.remainingAfter) << keeper.what;
+
+        // Kept is not forgotten: the connection stays through the last second of its new limit...
+        const int64_t limitAt = 1010 + keeper.remainingAfter;
+        ASSERT_TRUE(sweepAt(running.server().serverNumber(), limitAt)) << keeper.what;
+        EXPECT_TRUE(running.log().of(EventKind::Close).empty()) << keeper.what;
+        EXPECT_EQ(running.server().remainingTime(1, socket), 0) << keeper.what;
+        // ...and one second later a second onTimeout, which does nothing, is followed by the close.
+        fakeNow = limitAt + 1;
+        ASSERT_TRUE(running.log().waitFor(EventKind::Close, 1)) << keeper.what;
+        EXPECT_EQ(running.log().of(EventKind::Timeout).size(), 2u) << keeper.what;
+        EXPECT_TRUE(waitForEof(client.get())) << keeper.what;
     }
 }
 
 TEST_F(SweepTest, CountersAfterFullSweepMatchLiveAndFreeSlots) {
     RunningServer::Options options;
     options.connectionLimit = 20;
+    options.defaultTimeout = 5;
     options.checkInterval = 3;  // several pauses per sweep
     RunningServer running(options);
     ASSERT_TRUE(running.started());
@@ -187,6 +269,14 @@
     EXPECT_EQ(running.server().connectedSlotCount(), 2);
     // After two closes, 20 - 2 = 18 slots are idle.
     EXPECT_EQ(running.server().idleSlotCount(), 18);
+
+    // The last two are closed by the sweep itself, six seconds idle against a time-out of 5; their
+    // slots are counted as idle again too.
+    fakeNow = 1006;
+    ASSERT_TRUE(running.log().waitFor(EventKind::Close, 4));
+    ASSERT_TRUE(waitForSweeps(number, 2));
+    EXPECT_EQ(running.server().connectedSlotCount(), 0);
+    EXPECT_EQ(running.server().idleSlotCount(), 20);
 }
 
 }  // namespace
